`UnsatCoreExtractor::build_unsat_core` is hard to read because it does two unrelated jobs in one body: it traverses the refutation proof to find the input clauses, and it builds the core term from them. It also distinguishes "no ignored terms given" from "an empty set of ignored terms", although the two mean the same for the core. Please simplify the function so that the traversal and the construction can each be understood and changed without the other, and so that the needless distinction goes away. The resulting core, its size and the order in which its terms are built must stay as they are.

`build_unsat_core` begins by copying `ignored_terms` into a local set, then runs a depth-first walk over the proof, and finally loops over the collected clauses to conjoin their disjunctions. The walk and the final loop share nothing except the `clauses` member. The walk deals with reference counts, dynamic casts and a stack, while the loop deals with terms. A reader who wants to know what ends up in the core first has to get past the node-marking logic, and the comment above the function describes only the walk, not what the function as a whole does.

The natural cut is therefore between filling `clauses` and reading it. I move the walk into a file-local function, `collect_hypotheses`, which takes the root node, the set used for marking and the set that receives the clauses. The comment about the explicit stack and the single-reference shortcut moves with it, because that is the code it explains. `build_unsat_core` gets a one-line comment that states its own two steps.

I considered a private member function instead, but that would mean changing the class declaration for something that needs no other state of the extractor. Passing the two sets as parameters also shows exactly what the walk touches. I keep using the existing `visited` and `clauses` members rather than local sets: both are public members, so other code may look at them, and `clauses` has to hold the result after the build anyway. `visited` is still emptied at the end of the walk, now inside the helper, next to the code that fills it.

The second simplification is the argument of `clause_disjunction`. Today the loop passes `&ignored` when `ignored_terms` is set and a null pointer otherwise. The local set is always constructed, and it is simply empty when `ignored_terms` is null. Leaving out the members of an empty set leaves out nothing, so the loop can always pass `&ignored`. The parameter itself must keep accepting null, because `ExternalUnsatCoreExtractor` calls `clause_disjunction(*c, nullptr)`. The only cost is probably one lookup in an empty set per literal, which is negligible beside building the terms.

The traversal order is the part I must not disturb. `clauses` is an `unordered_set`, and its iteration order can depend on the order of insertion. The final loop creates terms in that iteration order, and the `Formula` promises ids that are a deterministic function of the call sequence. So the helper pushes `first` and then the chain antecedents exactly as now, pops from the back, and inserts into the same member set after the same `clauses.clear()`. The resulting core is then the same term, not merely an equivalent one.

As an example, take a root `ResRule` with count 1 whose `first` is a `ClauseHypRule` for clause a, and whose chain has two steps that both lead to one shared `ClauseHypRule` for clause b with count 2. Under the present lines the shared leaf is popped first and marked, its second occurrence is skipped because the insertion into `visited` fails, and then a is reached, so `clauses` holds b and a. The helper performs the same steps and gives the same two clauses, and `visited` is empty afterwards. For the other change, take `ignored_terms` null and a clause over p and q: today `clause_disjunction` receives null, afterwards it receives an empty set, and in both cases neither atom is left out.

A null root also needs to keep working. The present code pushes `solver->unsat_proof` without a check and skips null nodes when they are popped. The helper does the same with `root`, so a missing proof still yields an empty `clauses` and no special case is needed at the call.

No caller notices any of this, and the existing tests of the core and its size should hold as they stand. Worth pinning down are a proof with a shared subproof, where a clause must be counted once, and a pair of extractors over the same proof, one with `ignored_terms` null and one pointing to an empty vector, which must return the same term and the same size.

@@ -7,6 +7,33 @@
 #include "proof/inference_rule.h"
 
 namespace qorv {
+
+namespace {
+
+// Adds the clauses at the hypothesis leaves of the proof under root to
+// clauses. The proof is walked with an explicit stack; a node with a single
+// reference has a single parent and is reached once, so only shared nodes are
+// marked, in visited, which is empty before and after the walk.
+void collect_hypotheses(proof::InferenceRule* root,
+                        std::unordered_set<const proof::InferenceRule*>& visited,
+                        std::unordered_set<Clause*, ClauseIdHash>& clauses) {
+    std::vector<proof::InferenceRule*> stack{root};
+    while (!stack.empty()) {
+        proof::InferenceRule* n = stack.back();
+        stack.pop_back();
+        if (n == nullptr) continue;
+        if (n->refcount != 1 && !visited.insert(n).second) continue;
+        if (auto* res = dynamic_cast<proof::ResRule*>(n)) {
+            stack.push_back(res->first);
+            for (const auto& step : res->chain) stack.push_back(step.second);
+        } else if (auto* hyp = dynamic_cast<proof::ClauseHypRule*>(n)) {
+            clauses.insert(hyp->clause);
+        }
+    }
+    visited.clear();
+}
+
+}  // namespace
 
 UnsatCoreExtractor::UnsatCoreExtractor(SmtSolver* s)
     : solver(s), core(nullptr), core_size(0), ignored_terms(nullptr), visited(100), clauses(100) {}
@@ -44,34 +71,20 @@
     return disjunction;
 }
 
-// The proof is walked with an explicit stack; a node with a single reference
-// has a single parent and is reached once, so only shared nodes are marked.
+// Collects the clauses the proof rests on, then conjoins their disjunctions.
 void UnsatCoreExtractor::build_unsat_core() {
     Formula* f = solver->formula;
     std::unordered_set<const Term*> ignored;
     if (ignored_terms != nullptr) ignored.insert(ignored_terms->begin(), ignored_terms->end());
 
     clauses.clear();
-    std::vector<proof::InferenceRule*> stack{solver->unsat_proof};
-    while (!stack.empty()) {
-        proof::InferenceRule* n = stack.back();
-        stack.pop_back();
-        if (n == nullptr) continue;
-        if (n->refcount != 1 && !visited.insert(n).second) continue;
-        if (auto* res = dynamic_cast<proof::ResRule*>(n)) {
-            stack.push_back(res->first);
-            for (const auto& step : res->chain) stack.push_back(step.second);
-        } else if (auto* hyp = dynamic_cast<proof::ClauseHypRule*>(n)) {
-            clauses.insert(hyp->clause);
-        }
-    }
-    visited.clear();
+    collect_hypotheses(solver->unsat_proof, visited, clauses);
 
     core = nullptr;
     core_size = 0;
     for (Clause* c : clauses) {
         if (c->theory()) continue;
-        Term* d = clause_disjunction(*c, ignored_terms != nullptr ? &ignored : nullptr);
+        Term* d = clause_disjunction(*c, &ignored);
         if (d == nullptr) continue;
         core = core == nullptr ? d : f->make_and(core, d);
         core_size++;
